The sea shell sweep tests barely cover the sweep's options. The check that a zero roll rate changes nothing compares one coordinate of one point per ring, so an error in any other point or in height passes. No test says that a roll rate, growth ring or morph setting is ignored while its option is off, that a refused sweep keeps the rings already there, that the growth factor does not fall below 1, or that growth, roll and morph together still give complete rings and a full mesh. Please cover these cases without weakening the present checks.

The roll test sweeps the same section twice, once plainly and once with a roll rate of 0, and then compares the results. It first requires equal ring counts, and then compares `rings[i][7].x` of both sweeps for each ring. The comment above that loop promises that a zero rate leaves the coordinates unchanged, but the loop looks at one coordinate of one point.

The gap is easy to show with numbers. Suppose the rolled sweep put point 7 of ring 3 at y = 5.5 where the plain one has y = 5.0, with x equal. The present loop compares x with x and passes. The same happens if point 8 is wrong in all three coordinates, because index 8 is never read. With the new comparison both cases fail, and the message names the ring, the point and both positions.

The cause is that there is no common way to say that two sweeps are the same. Writing the full comparison inside the roll test would fix that one test, but two other cases need it as well: settings that must be ignored, and a refused sweep that must keep its rings. I therefore put it in the fixture next to `Spread`, where it returns a gtest `AssertionResult`. That way it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`.

`GLPoint` has an `operator==`, and comparing the two vectors directly would be shorter. I decide against it for two reasons. That operator also compares w, which is not part of a ring's position, and a failed comparison of whole vectors says nothing useful about where they differ. Comparing x, y and z by hand costs a few lines and gives a readable failure.

The comparison stays exact, as the present comment demands. A tolerance would hide the very thing the roll test is about, namely that a zero rate is not merely close to no roll. Rotating by a zero angle multiplies by 1 and adds a product with 0, so exact equality in y and z is probably as safe as the equality in x that the test already requires. A NaN would also be caught, since it is unequal to itself.

A check for equality is only worth something if it can fail. After the zero rate I set `rollRate` to 0.5 on the same object, sweep again and expect the rings to differ from the plain ones. I choose 0.5 because the section is a square sampled point by point: even where a half turn maps the square onto itself, each sample lands on a different place. I don't assert how far the points move, because the unit of the rate isn't something this test should settle.

Next come the settings that belong to an option which is off. `SeaShellParams` holds `rollRate` beside the flag `shapeRoll`, and `probability` and `maxDensity` beside the flag `growthRings`, while `morphs` only has a meaning when there is a second shape. A user can easily leave such a value set after switching the option off. The new test gives all four values settings other than their defaults, leaves the flags false, passes `nullptr` as the second shape, and expects the same rings as a plain sweep at both preview and final density.

The refused sweep is the third user of the comparison. The present test makes a fresh object with its section centred at x = 0, expects `Sweep` to return false and then expects `rings` to be empty. On a fresh object the rings are empty before the call too, so this can't tell a sweep that leaves its rings alone from one that clears them. The sweep class documents that a refusal leaves the rings alone, and that matters when a good shell already exists.

So I reuse `flat`, which has already been swept successfully, give it the section on the axis and expect the refusal to leave its rings as they were. I take the copy after `SetSection` and just before `Sweep`, because the documented promise concerns `Sweep`. What `SetSection` does to old rings is a separate question, and the test should not decide it by accident. The present check on the empty object stays as it is.

`GrowthRingFactor` is declared as a factor of at least 1, with an angle of -1 resetting it. The growth rings depend on chance, so I don't predict single values. The test resets the function, walks through 1000 rising angles with `probability` at 10 and requires each factor to be at least 1.0. It resets again at the end, because the function evidently keeps state between calls and another test should not inherit it. I leave the value returned by the reset call itself unchecked.

Finally, the options have to work together. One sweep with growth rings, a roll and a second shape, at both densities, must still have as many rings as `mainRings` and `lipRings` add up to, 200 points in each ring, and finite coordinates throughout. I deliberately give no fixed ring counts there. Whether an option may change the number of rings is a design matter, whereas the sum of the two passes has to match in any case.

That test also checks the size of the mesh, which needs the formula that the capped mesh test currently writes out inline. I move it into the fixture together with its explanation, so there is one statement of how many vertices a closed shell has. For 153 rings it gives 3 * (400 * 152 + 400) = 183600 before and after, so the capped mesh test demands exactly the same size as today.

I don't run the outside mesh checker on the shell with all options on. Random swelling could make neighbouring rings touch in ways that depend on the random numbers, and a test that fails now and then would be worse than none. The vertex count doesn't depend on where the points lie, so it is stable, and the capped mesh test continues to write its file for the checker.

The comment at the top of the tests explains what `Mean` and `Spread` are for, so it should also say when the exact comparison applies: these two avoid following single points, while the new comparison does so on purpose. Nothing outside the tests changes. What remains to be confirmed by running them is that the sweep ignores the settings of options that are off, which the flags strongly suggest.

@@ -4,7 +4,8 @@
  * then SetSection with an optional second shape, then Sweep, whose flag picks preview or final
  * density. The results are read from rings, which holds the lip rings first and the main pass from
  * index lipRings on. The fixture's Mean and Spread reduce a ring to its centre and radius, so
- * positions and sizes can be compared without following single points.
+ * positions and sizes can be compared without following single points. SameRings does follow them,
+ * for whatever must leave the shell exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         double r = 0;
         for (const GLPoint& p : ring) r = std::max(r, std::hypot(p.x - m.x, p.y - m.y, p.z - m.z));
         return r;
+    }
+    // Exact on purpose, and the failure names the first point that differs.
+    static testing::AssertionResult SameRings(const std::vector<std::vector<GLPoint>>& a,
+                                              const std::vector<std::vector<GLPoint>>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " rings against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].size() != b[i].size())
+                return testing::AssertionFailure() << "ring " << i << ": " << a[i].size()
+                                                   << " points against " << b[i].size();
+            for (size_t j = 0; j < a[i].size(); ++j) {
+                const GLPoint& p = a[i][j];
+                const GLPoint& q = b[i][j];
+                if (p.x != q.x || p.y != q.y || p.z != q.z)
+                    return testing::AssertionFailure()
+                           << "ring " << i << " point " << j << ": (" << p.x << ", " << p.y << ", "
+                           << p.z << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Each gap between neighbouring rings takes 200 quads of two triangles, and the two ends take
+    // 200 triangles each. 153 rings would give 152 * 400 + 400 = 61200 triangles, or 183600
+    // vertices.
+    static size_t ClosedMeshVertices(size_t rings)
+    {
+        return 3 * (2 * 200 * (rings - 1) + 2 * 200);
     }
 };
 
@@ -86,6 +115,12 @@
     onAxis.SetSection(Square(-5, 20, 10), nullptr);  // centre (0, 25)
     EXPECT_FALSE(onAxis.Sweep(true));
     EXPECT_TRUE(onAxis.rings.empty());
+
+    // A refusal after a good sweep leaves the rings that are there alone.
+    flat.SetSection(Square(-5, 20, 10), nullptr);
+    const std::vector<std::vector<GLPoint>> before = flat.rings;
+    EXPECT_FALSE(flat.Sweep(true));
+    EXPECT_TRUE(SameRings(before, flat.rings));
 }
 
 TEST_F(ZarnSeaShellSweep, MorphsIntoTheSecondShapeWithoutTwist)
@@ -146,10 +181,43 @@
     rolled.params.rollRate = 0;
     ASSERT_TRUE(still.Sweep(true));
     ASSERT_TRUE(rolled.Sweep(true));
-    ASSERT_EQ(still.rings.size(), rolled.rings.size());
     // Exact equality: a zero rate must leave the coordinates unchanged, not merely close.
-    for (size_t i = 0; i < still.rings.size(); ++i)
-        EXPECT_EQ(still.rings[i][7].x, rolled.rings[i][7].x);
+    EXPECT_TRUE(SameRings(still.rings, rolled.rings));
+    // Any other rate does roll, so the comparison above can fail.
+    rolled.params.rollRate = 0.5;
+    ASSERT_TRUE(rolled.Sweep(true));
+    EXPECT_FALSE(SameRings(still.rings, rolled.rings));
+}
+
+TEST_F(ZarnSeaShellSweep, SettingsOfOptionsLeftOffAreIgnored)
+{
+    CSeaShellSweep plain, set;
+    for (CSeaShellSweep* s : {&plain, &set}) {
+        s->params.turns = 1;
+        s->SetSection(Square(40, 0, 10), nullptr);
+    }
+    // shapeRoll and growthRings stay false, and there is no second shape to morph into.
+    set.params.rollRate = 0.5;
+    set.params.probability = 10;
+    set.params.maxDensity = 8;
+    set.params.morphs = 3;
+    ASSERT_FALSE(set.morph);
+    for (const bool preview : {true, false}) {
+        ASSERT_TRUE(plain.Sweep(preview));
+        ASSERT_TRUE(set.Sweep(preview));
+        EXPECT_TRUE(SameRings(plain.rings, set.rings)) << preview;
+    }
+}
+
+TEST_F(ZarnSeaShellSweep, GrowthRingFactorIsAtLeastOne)
+{
+    SeaShellParams params;
+    params.growthRings = true;
+    params.probability = 10;
+    // The factor keeps state between calls: reset before, and after for the other tests.
+    GrowthRingFactor(-1, params);
+    for (int i = 0; i < 1000; ++i) EXPECT_GE(GrowthRingFactor(i * kPi / 50, params), 1.0) << i;
+    GrowthRingFactor(-1, params);
 }
 
 TEST_F(ZarnSeaShellSweep, CappedMeshIsClosed)
@@ -162,11 +230,7 @@
     g.hasOutline = true;
     g.solid.solidMode = 2;
     g.solidVertices = s.BuildShellMesh();
-    const size_t rings = s.rings.size();
-    // Each gap between neighbouring rings takes 200 quads of two triangles, and the two ends take
-    // 200 triangles each. 153 rings would give 152 * 400 + 400 = 61200 triangles, or 183600
-    // vertices.
-    ASSERT_EQ(g.solidVertices.size(), 3 * (2 * 200 * (rings - 1) + 2 * 200));
+    ASSERT_EQ(g.solidVertices.size(), ClosedMeshVertices(s.rings.size()));
     platform::testing::TempDir dir;
     const std::string path = dir.path() + "/shell.stl";
     ASSERT_TRUE(CFileLoader().WriteBinaryStl(CString(path), &g));
@@ -181,4 +245,25 @@
         EXPECT_EQ(platform::testing::AdmeshFinal(report, zero), 0) << zero << "\n" << report;
 }
 
+TEST_F(ZarnSeaShellSweep, GrowthRollAndMorphTogetherKeepTheShellWhole)
+{
+    for (const bool preview : {true, false}) {
+        CSeaShellSweep s;
+        s.params.turns = 2;
+        s.params.growthRings = true;
+        s.params.shapeRoll = true;
+        s.params.rollRate = 0.5;
+        s.SetSection(Square(40, -2, 4), Square(60, -8, 16));
+        ASSERT_TRUE(s.morph);
+        ASSERT_TRUE(s.Sweep(preview));
+        ASSERT_EQ(static_cast<int>(s.rings.size()), s.mainRings + s.lipRings) << preview;
+        for (const auto& r : s.rings) {
+            ASSERT_EQ(r.size(), 200u);
+            for (const GLPoint& p : r)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
+        EXPECT_EQ(s.BuildShellMesh().size(), ClosedMeshVertices(s.rings.size())) << preview;
+    }
+}
+
 }  // namespace
